The test of a later subclass on the host's window proves too little. It asks the host one question after the application object is gone and expects 0, which is also the answer when the message never reaches the host's side. It checks nothing while the object is alive, and the ordinary case, where no later subclass exists, has no test here.

Please make the tests show that requests pass through our procedure to the one below it and that the answer comes back, both during the object's life and after it. Without a later subclass, the host's window should be as it was once the object is gone, and a second object should work on it too.

The existing case installs LaterSubclass over the plug-in's procedure, lets the PluginApp go out of scope, and then checks two things. GWLP_WNDPROC must still hold the later procedure, and request 125 with argument 0 must give 0. The first check is sound. The second is meant to back the comment that our procedure stays in the chain and only passes messages on, but 0 is a poor witness for that.

DefWindowProcA also returns 0 for a WM_USER message it does not know. If our orphaned procedure lost track of the one below it and fell back to the default handler, or simply returned 0, the check would still pass. LaterSubclass does not help either, because it forwards silently and nothing records that it was called. Inside the block there is no check at all, so the chain is untested while the object is alive.

What I need is an answer that only the procedure below ours can give. I could use a request for which the host returns something other than zero, but then the test would depend on how the host answers that request. A small procedure of the test's own, EarlierSubclass, is simpler. It goes onto the window before the PluginApp is built, so our procedure finds it there just as it would find the host's. It answers request 125 with the argument plus one when the argument is not zero, and hands everything else to the host.

The zero case is deliberately left to the host, because the existing check sends argument 0 and expects 0. With EarlierSubclass in the chain, that message still travels down to the host's procedure, so the check keeps its meaning. Under the present lines, argument 0 gives 0 whether or not the message arrives. Under the new lines, argument 41 gives 42 only if the message went through our procedure to EarlierSubclass with its argument intact and the result came back unchanged. A procedure that swallowed the request would give 0 and fail.

In the later-subclass case I also count the requests that LaterSubclass sees. One request is sent while the object lives, so the count is 1 there. After the block, the existing request with argument 0 and the new one with 41 bring it to 3. I also check that the procedure LaterSubclass displaced is HostWindowProc, which confirms that ours really sits between the two test procedures. The case already saves the window's procedure before anything is installed and puts it back at the end, and that also removes EarlierSubclass.

The ordinary case gets its own test, in which nothing is installed after ours. While the object lives, subclassed() must be true, GWLP_WNDPROC must be HostWindowProc, and the GWLP_USERDATA slot must hold the procedure that was found, since the class keeps the previous procedure there. Once the object is gone, both values must equal what they were before. PluginApp keeps the slot's earlier value in a member, which is probably there just so that its destructor can put it back.

That test runs two rounds on the same window. The second object must find the window exactly as the first one did, so a leftover procedure or slot value shows up as a failure. It would also catch our procedure being recorded as its own predecessor, which would make it call itself. SCOPED_TRACE puts the round number into any failure message, because the checks are the same in both rounds.

Three fixture helpers keep this readable: hostLong reads a window value, install swaps the procedure and returns the old one, and ask sends request 125. They use kRequestListPos, which the bridge header declares with the value 125. The explicit SendMessageA check stays as it is, and so does the check that the later procedure remains in place. The opening comment has to change too, because it says that what the object leaves behind is checked elsewhere, and part of that is now checked here.

The one point that rests on code outside these tests is the orphaned procedure. To pass the new check after the block, the destructor must leave the previous procedure where HostWindowProc can find it when a later subclass is on top. The existing comment already promises this, so I expect it to hold, and the 42 after the block is the value that pins it down. The requests are sent on the window's own thread, so they run synchronously and the tests need no message loop or waiting.

@@ -1,8 +1,8 @@
 // The application object built in this process around the stand-in host's
 // window, with the plug-in module's resources: a window it cannot create,
-// and a subclass of the host's window made after its own. What it leaves
-// behind at quit is checked through the whole plug-in (plugin_lifecycle_test,
-// tray_test).
+// the window procedures below and above its own, and the host's window as it
+// was once the object is gone. What else it leaves behind at quit is checked
+// through the whole plug-in (plugin_lifecycle_test, tray_test).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,14 @@
         LangTable::useBuiltinEnglish();
     }
 
+    LONG_PTR hostLong(int index) { return GetWindowLongPtrA(h_.hostWindow(), index); }
+    // Puts `procedure` on the host's window and returns the one it replaces.
+    WNDPROC install(WNDPROC procedure) {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(h_.hostWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
+    LRESULT ask(WPARAM argument) { return SendMessageA(h_.hostWindow(), WM_USER, argument, kRequestListPos); }
+
     HostHarness h_{BareHost()};
     HMODULE module_ = nullptr;
     PluginSwitches switches_;
@@ -51,23 +59,59 @@
     EXPECT_EQ(app.ShowPlaylistWindow(), 0);
 }
 
+// On the window before ours: answers the request itself when it has an
+// argument, with a value nobody else gives; the host gets the rest.
+WNDPROC hostBelow = nullptr;
+LRESULT CALLBACK EarlierSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER && lParam == kRequestListPos && wParam != 0) return static_cast<LRESULT>(wParam) + 1;
+    return CallWindowProcA(hostBelow, window, message, wParam, lParam);
+}
+
 WNDPROC below = nullptr;
+int laterRequests = 0;  // the requests LaterSubclass saw
 LRESULT CALLBACK LaterSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER && lParam == kRequestListPos) ++laterRequests;
     return CallWindowProcA(below, window, message, wParam, lParam);
 }
 
 TEST_F(PluginAppTest, ALaterSubclassIsLeftInPlace) {
     const LONG_PTR hostProc = GetWindowLongPtrA(h_.hostWindow(), GWLP_WNDPROC);
     const WNDPROC later = &LaterSubclass;
+    hostBelow = install(&EarlierSubclass);
+    laterRequests = 0;
     {
         PluginApp app(module_, h_.hostWindow(), switches_);
-        below = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(h_.hostWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(later)));
+        below = install(later);
+        EXPECT_TRUE(below == &HostWindowProc);
+        EXPECT_EQ(ask(41), 42);
+        EXPECT_EQ(laterRequests, 1);
     }
     // Ours stays in the chain below the later one and only passes messages on.
     EXPECT_EQ(GetWindowLongPtrA(h_.hostWindow(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(later));
     EXPECT_EQ(SendMessageA(h_.hostWindow(), WM_USER, 0, 125), 0);
+    EXPECT_EQ(ask(41), 42);
+    EXPECT_EQ(laterRequests, 3);
     SetWindowLongPtrA(h_.hostWindow(), GWLP_WNDPROC, hostProc);
+}
+
+TEST_F(PluginAppTest, TheProcedureFoundGetsTheMessagesAndComesBack) {
+    hostBelow = install(&EarlierSubclass);
+    const LONG_PTR found = hostLong(GWLP_WNDPROC);
+    const LONG_PTR userData = hostLong(GWLP_USERDATA);
+    // The second object finds the window as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            PluginApp app(module_, h_.hostWindow(), switches_);
+            EXPECT_TRUE(app.subclassed());
+            EXPECT_EQ(hostLong(GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&HostWindowProc));
+            EXPECT_EQ(hostLong(GWLP_USERDATA), found);
+            EXPECT_EQ(ask(41), 42);
+        }
+        EXPECT_EQ(hostLong(GWLP_WNDPROC), found);
+        EXPECT_EQ(hostLong(GWLP_USERDATA), userData);
+    }
+    install(hostBelow);
 }
 
 }  // namespace
